The start-up tests set RUVO_CHAT_DATA and RUVO_SHOTS_THEME by hand and unset them afterwards. A value exported in the developer's shell is lost, and a test that throws midway leaves its own value behind. An exported RUVO_SHOTS_THEME=light even makes the theme test fail. Make these tests independent of the surrounding environment and have them put back what was there. Let a screenshot in a test be taken in a chosen theme, check that a handful of scenes render repeatably in the light theme, and try more near-miss spellings of its name.

Two tests here change the process environment directly. The launch description test calls setenv on RUVO_CHAT_DATA before it builds the root widget and calls unsetenv after it. The theme test does the same with RUVO_SHOTS_THEME around its pictures. Both assume that the variable was unset when the test began and that control always reaches the unsetenv line. Neither assumption is checked, and both can be wrong on an ordinary developer machine.

The theme test shows the first problem most clearly. Suppose the shell exports RUVO_SHOTS_THEME=light. The first shot is stored in `dark`, but nothing unsets the variable before it, so that picture is rendered in the light theme. The next one, with "Light", gets the default theme. Then `EXPECT_EQ(capital, dark)` compares a default picture with a light one and fails, and `EXPECT_NE(light, dark)` compares two light pictures and fails as well. The program is right and the test is wrong.

The second problem is what remains afterwards. If RUVO_CHAT_DATA is /srv/chat when the launch test starts, it is unset when the test ends, so whatever runs later in the same process sees a different environment. If building the widget throws, the unsetenv line is skipped. The variable then names a scratch directory that `ScratchDir` has already deleted during unwinding. A later test that read the variable would fail for a reason far from its cause.

Both problems call for a value that lives exactly as long as a scope. I add a small class, `ScopedEnv`, whose constructor remembers the present value and assigns the new one, and whose destructor assigns the remembered value. Absence has to be representable on both sides, because an unset variable is different from an empty one. The new value and the remembered value are therefore both `std::optional<std::string>`, and `std::nullopt` means unsetenv in either direction.

The remembered value must be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv runs, so keeping the raw pointer would make the restore read stale memory. Assigning it into a `std::optional<std::string>` before the constructor changes anything avoids that. I also delete copying, since two objects restoring the same variable at different moments would make the final value depend on which one is destroyed last.

A simpler repair would be to call unsetenv at the top of the theme test. That would fix the false failure, but it would still discard the developer's value and would still leak after an exception. Saving and restoring by hand in each test would repeat the same lines and would still need a guard against early exits. A destructor runs on a normal return, on a failed ASSERT, which returns from the test, and on an exception caught further up the stack.

In the launch description test the order of the locals matters. `data` is constructed first, then the scoped variable, then `app`. They are destroyed in the reverse order, so the application goes first, the variable gets its earlier value next, and the directory is removed last. RUVO_CHAT_DATA therefore never names a directory that this block has already deleted. With /srv/chat exported, the variable holds the scratch path inside the block and /srv/chat again after it.

For the pictures, the natural place is `shot`, which already takes the scene as an optional. I give it an optional theme as a last parameter that defaults to `std::nullopt`, so calls with three arguments still compile. They are not quite equivalent, though: without a theme, `shot` now unsets RUVO_SHOTS_THEME while it renders, where before it inherited whatever was set. That difference is the point, because a picture that names no theme should be the default one on every machine.

I considered unsetting the variable in the fixture instead. That would protect the tests from the shell, but a test wanting a light picture would still have to manage the environment around the call, and its setting would reach every later shot in the same test. With the variable scoped to one call of `shot`, the theme is as local as the scene and the file name. Each call states everything that its picture depends on as far as these tests control it.

The theme test becomes a little longer and checks more. It takes one default picture and one light picture of the "compact" scene and requires them to differ. Then it goes through "Light", "LIGHT" and "light " with a trailing space, and each must give the default picture. The present lines try only "Light", which would not catch a comparison that trims white space. Because the light picture comes before these, the loop also shows that the default returns after a light render.

The same test then recreates the shell that causes the false failure. It sets RUVO_SHOTS_THEME to light for the rest of the test and takes a shot without naming a theme. Under the present helper that picture would be light and would differ from `dark`. Under the new one the variable is unset during the render, so the picture equals `dark`. Afterwards getenv must return "light" again, which shows that `shot` puts back a value it did not set itself.

Once a theme can be chosen per shot, repeatability in the light theme is cheap to check. I render five scenes twice each with "light" and compare the pairs, and I check that an unknown scene equals no scene in that theme too, just as the neighbouring check does for the default one. I do not go through the whole scene list, because each scene costs two full renders and the default theme probably covers what varies with time. I also do not claim that each light scene differs from its dark one; only "compact" is held to that.

`ScopedEnv` deserves a test of its own, since the other tests now rely on it. It uses a variable name that nothing else reads and first unsets it, so the test does not depend on the shell either. Nested scopes cover a value replacing a value, a value replaced by nothing, and the return to "outer" after both. After the outermost block the variable has to be absent, not empty, so that check compares with `nullptr`.

What remains is small. The new code calls getenv, so I include stdlib.h directly. The comment in the launch test that says the variable is unset afterwards would become false, and so would the theme comment that speaks of unsetting at the end, so both describe the restored value or the per-shot setting instead. The environment is still shared by the whole process, so this does not make it safe for threads to change it at once, but these tests set their variables from the test body only.

@@ -1,6 +1,7 @@
 // Start-up: where the data lives, what the toolkit is told, and screenshots on disk.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -22,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. Then
+// the variable is as it was before, set or unset, however the scope was left.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, since the pointer may not outlive the next change of the environment.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "RUVO_CHAT_STARTUP_TEST";
+  const ScopedEnv unset(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnv none(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);  // gone again, not empty
+}
 
 // Builds an EnvReader from a fixed map so resolve_data_dir can be tested without touching the
 // process environment. A name missing from the map reads as unset (nullopt), which is not the same
@@ -84,13 +130,12 @@
     // The live widget resolves the local person, which may write a peer id: never into
     // the person's own data directory.
     ScratchDir data;
-    ::setenv("RUVO_CHAT_DATA", data.path().c_str(), 1);
+    const ScopedEnv data_dir("RUVO_CHAT_DATA", data.path().string());
     // RUVO_CHAT_DATA already points at a scratch directory when the widget is built, so anything
     // written while resolving the local person lands there and is removed with it. The variable is
-    // unset afterwards so later tests see the usual environment.
+    // put back before the directory goes, so later tests see the usual environment.
     ruvo_ui::App app(d.app_id);
     EXPECT_EQ(d.root_widget(app)->name(), "ChatApp");
-    ::unsetenv("RUVO_CHAT_DATA");
   }
   EXPECT_FALSE(d.frameless);
   EXPECT_TRUE(d.save_document);
@@ -136,8 +181,11 @@
 
 // Renders one scene at 900 by 600 and loads it back. Failures are recorded with EXPECT because a
 // helper that returns a value cannot use ASSERT. A failed load returns a null image, which the
-// callers then compare.
-QImage shot(const fs::path& dir, const std::string& name, std::optional<std::string> scene) {
+// callers then compare. `theme` is what RUVO_SHOTS_THEME holds during this one shot. Without it the
+// variable is unset meanwhile, so a theme exported in the shell does not reach the picture.
+QImage shot(const fs::path& dir, const std::string& name, std::optional<std::string> scene,
+            const std::optional<std::string>& theme = std::nullopt) {
+  const ScopedEnv shots_theme("RUVO_SHOTS_THEME", theme);
   ruvo_ui::launch::ScreenshotRequest req;
   req.output = dir / name;
   req.scene = std::move(scene);
@@ -162,6 +210,18 @@
   }
   // An unknown scene is the defaults as they are.
   EXPECT_EQ(shot(dir_.path(), "unknown.png", "no-such-scene"), shot(dir_.path(), "none.png", std::nullopt));
+}
+
+// The light theme renders as steadily as the default one, and an unknown scene is the same as no
+// scene there too. A few scenes stand for the whole list, since each costs two renders.
+TEST_F(ScreenshotTest, TheLightThemeRendersTheSameEveryTime) {
+  for (const char* scene : {"narrow", "attach-error", "edit", "composer", "call"}) {
+    const QImage first = shot(dir_.path(), "a.png", scene, "light");
+    EXPECT_FALSE(first.isNull()) << scene;
+    EXPECT_EQ(first, shot(dir_.path(), "b.png", scene, "light")) << scene;
+  }
+  EXPECT_EQ(shot(dir_.path(), "unknown.png", "no-such-scene", "light"),
+            shot(dir_.path(), "none.png", std::nullopt, "light"));
 }
 
 // Someone's 4:3 screen on a wider stage: whole, between black bands, neither cropped nor
@@ -181,18 +241,20 @@
   EXPECT_GT(brightness(255, 340), 550);  // its sidebar, down to its last rows
 }
 
-// With RUVO_SHOTS_THEME unset the default theme is used. "Light" with a capital letter is not
-// recognised and gives the same image, while lowercase "light" changes it. The variable is unset
-// at the end so later shots use the default.
+// With RUVO_SHOTS_THEME unset the default theme is used. Lowercase "light" changes the image, while
+// near misses are not recognised and give the default again, even after a light shot.
 TEST_F(ScreenshotTest, TheThemeNameIsComparedExactly) {
   const QImage dark = shot(dir_.path(), "dark.png", "compact");
-  ::setenv("RUVO_SHOTS_THEME", "Light", 1);
-  const QImage capital = shot(dir_.path(), "capital.png", "compact");
-  ::setenv("RUVO_SHOTS_THEME", "light", 1);
-  const QImage light = shot(dir_.path(), "light.png", "compact");
-  ::unsetenv("RUVO_SHOTS_THEME");
-  EXPECT_EQ(capital, dark);
+  const QImage light = shot(dir_.path(), "light.png", "compact", "light");
   EXPECT_NE(light, dark);
+  for (const char* name : {"Light", "LIGHT", "light "}) {
+    EXPECT_EQ(shot(dir_.path(), "other.png", "compact", name), dark) << '"' << name << '"';
+  }
+  // As in a shell that exports the variable: a shot that names no theme still gets the default, and
+  // the exported value is there again afterwards.
+  const ScopedEnv exported("RUVO_SHOTS_THEME", "light");
+  EXPECT_EQ(shot(dir_.path(), "unnamed.png", "compact"), dark);
+  EXPECT_STREQ(::getenv("RUVO_SHOTS_THEME"), "light");
 }
 
 // partial_path puts a hidden name beside the output: a dot, the file name, .partial- and the given
